ProjectManager::save can answer true for a project that can never be opened again. A value under an empty key, a key, text or block above the reader's size limit, or more entries than the reader accepts is written without complaint, and the earlier good file is already overwritten. Such a save should fail with a reason that names the offending key where there is one, and leave the existing file at that path untouched. A write that fails only when the last buffered data goes out should also be reported as a failure. Projects that open today must save exactly as before.

The reader and the writer of a project file do not agree on what a file may hold. On the reading side, a value record with an empty key is refused as "a damaged record", decoded results above kMaxBytes are refused, and so is a file with more than kMaxEntries lines that are not blank. On the writing side, save opens the path and streams out whatever write returns. None of those three rules is consulted there.

The consequence is worse than a failed save, because save opens the file with std::ios::trunc before it knows anything about the content. If the path already holds a good project, that project is gone, and what replaces it is a file that the reader turns away. The caller gets true, so the loss only surfaces at the next open, when the data in memory has probably gone too.

Take a project with the integer 5 under the key "". An empty text is stored as "-", so the record becomes "i - 5", and save answers true. On reading, "-" decodes to an empty key, the key.empty() test holds, and the whole file is refused, including the sound attributes beside it. With the new check, saving to "song" answers false with "song: a value without a key", and the file is never opened for writing.

The second example is about size. kMaxBytes is 1 << 20, which is 1048576. A text of 1048577 bytes under the key "notes" is written today as 2097154 hex digits, and the reader refuses it because the decoded result is above the bound. Under the new lines save answers false and says that the value of "notes" is longer than 1048576 bytes. A text of exactly 1048576 bytes still goes through, since both sides compare with a strict greater-than.

The check belongs in save, after the storage listeners have been told through onProjectStore. Those listeners may still set attributes, so an earlier check could pass a project that then changes. It also has to come before the std::ofstream is constructed, because the construction is what truncates the old file. That leaves one place for it, between the listener loop and the stream.

I considered refusing such values when the attribute is set. That would change an answer plug-ins get from the host for values that are perfectly usable in memory, and it could not catch the entry count or the contents of an attribute list, which can change after the list has been attached. The restriction comes from the file, so the operation that produces the file should enforce it.

Another way is to run read over the generated text with a scratch project and keep the result only if it is accepted. It has the attraction that the rules cannot drift apart. However, its errors count lines in a file that was never written, which tells the caller nothing about which attribute to fix. I prefer a walk over the attributes that can name the key, and I put short comments at the reader's rules that point to the matching check, so that whoever changes one side finds the other.

The walk has to agree with write about what ends up in the file. An object without IAttributes, or a list of another maker's, is left out without an error, and that stays so. An oversized key on such an object must therefore not block the save, because it never reaches the file. To keep the two in step I move the lookup of a list's entries into one helper, listItems, which both write and the check call. It releases the queried interface on each path that obtained it, as the present code does.

Counting needs the same care. The reader counts each line that is not blank, including "o" and "end", over the whole file. A plain attribute therefore costs one and a stored list costs two plus its stored entries. A list with 99998 integers gives 100000 lines and is accepted, while one with 99999 gives 100001 and is refused. Entries of the Object kind are skipped by the check, because write has no record for them. The present comment on the constants speaks of entries per list and attributes per project, which does not match this count, so I correct it.

There is one asymmetry I keep. The empty-key test in the reader applies to value records, while the key of an "o" record is probably only decoded and not tested for emptiness. The check therefore looks at a list's key for length alone. Refusing a keyless list would make a save fail that works today, and nothing about this problem calls for that.

The key in the message needs some restraint, since the key itself may be the oversized part or contain line breaks. shownKey puts it in quotes, replaces control characters with a question mark and cuts it at 48 bytes, moving the cut back so that it does not split a UTF-8 character. For a fault inside a list, the message also gives the list's key, because an entry's key alone may occur in several lists.

A smaller hole sits in the same function. After f << write(project), the stream is tested while part of the text may still be in its buffer. If the last piece fails to go out, for example on a full disk, the destructor meets the failure after save has already answered true. Closing the stream before the test makes that failure set the stream's state, so the existing "cannot be written" answer covers it. A failed open still lands there, since close on an unopened file also leaves the stream failed. In this late case the old content is already gone, and the gain is that the caller learns of it.

The cost is a second pass over the attributes, with each list's entries copied once for the check and once for writing. For a save triggered by a user that is acceptable, and it leaves the signature and the output of write alone. write still turns any project into text without judging it. The record format and the first line stay as they are, so existing files are unaffected.

Tests should pin both sides of each bound: a text of 1048576 bytes that saves and opens again, and one of 1048577 that is refused with its key in the error. The keyless value deserves a case at project level and one inside a list, and the entry count a case at 100000 lines and one just above. The most important assertion is that a good file already at the path has the same bytes after a refused save. A further case should set the bad attribute from onProjectStore, to fix the order of listeners and check.

@@ -18,9 +18,13 @@
 // First line of a project file: write puts it there and read refuses a text that starts with
 // anything else, so changing it shuts out files already saved.
 constexpr const char* kMagic = "vst3host-project 1";
-// Bounds of what a file may hold: texts and blocks, entries per list, attributes per project.
+// Bounds of what a file may hold: the bytes of one key, text or block, and the lines after the
+// first that are not blank. read refuses a file beyond them, and save a project that would need
+// such a file.
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr std::size_t kMaxEntries = 100000;
+// How many bytes of a key an error message shows.
+constexpr std::size_t kShownKey = 48;
 
 // Keys and texts are stored as hex so that blanks and line breaks in them cannot split a record:
 // "a b" becomes 612062. An empty text becomes "-", since fields would otherwise lose it and the
@@ -38,7 +42,8 @@
 }
 
 // Reverses hex, including "-" for empty. Odd lengths and results above kMaxBytes are refused;
-// after a false, out may hold the bytes decoded so far.
+// after a false, out may hold the bytes decoded so far. recordFault and projectFault hold save to
+// the same bound.
 bool unhex(const std::string& text, std::string& out)
 {
     out.clear();
@@ -72,6 +77,76 @@
     std::string f;
     while (in >> f) out.push_back(f);
     return out;
+}
+
+// A key as an error message names it: in quotes, with control characters as "?", and cut to
+// kShownKey bytes, since the key may itself be what is too long.
+std::string shownKey(const std::string& key)
+{
+    std::size_t n = key.size() > kShownKey ? kShownKey : key.size();
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    out += n < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string tooLong(const std::string& what, const std::string& key)
+{
+    return what + " " + shownKey(key) + " is longer than " + std::to_string(kMaxBytes) + " bytes";
+}
+
+// The entries of an object attribute as the file stores them. False for an object that offers no
+// IAttributes and for a list of another maker's: neither is stored.
+bool listItems(FUnknown* object, std::vector<AttributeItem>& items)
+{
+    auto* list = queried<IAttributes>(object);
+    if (!list) return false;
+    const bool ours = attributeItems(list, items);
+    list->release();
+    return ours;
+}
+
+// Why read would refuse a value record with this key and a text or block of this many bytes (0 for
+// an integer); empty when it would take the record.
+std::string recordFault(const std::string& key, std::size_t bytes)
+{
+    if (key.empty()) return "a value without a key";
+    if (key.size() > kMaxBytes) return tooLong("the key", key);
+    if (bytes > kMaxBytes) return tooLong("the value of", key);
+    return {};
+}
+
+// Why read would refuse the file that write makes of these attributes; empty when it would take
+// it. What write leaves out is passed over here too, since it cannot spoil the file.
+std::string projectFault(const std::vector<Project::Attribute>& attributes)
+{
+    std::size_t lines = 0;  // as read counts its entries
+    for (const Project::Attribute& a : attributes) {
+        if (a.kind != FVariant::kObject) {
+            const std::string why = recordFault(a.key, a.kind == FVariant::kInteger ? 0 : a.text.size());
+            if (!why.empty()) return why;
+            ++lines;
+            continue;
+        }
+        std::vector<AttributeItem> items;
+        if (!listItems(a.object, items)) continue;
+        // Only the length counts here: read takes a list under an empty key.
+        if (a.key.size() > kMaxBytes) return tooLong("the key", a.key);
+        lines += 2;  // "o" and "end"
+        for (const AttributeItem& e : items) {
+            if (e.kind == AttributeItem::Object) continue;
+            const std::string why = recordFault(e.key, e.kind == AttributeItem::Int ? 0 : e.bytes.size());
+            if (!why.empty()) return why + " in the list " + shownKey(a.key);
+            ++lines;
+        }
+    }
+    if (lines > kMaxEntries) return "more than " + std::to_string(kMaxEntries) + " entries";
+    return {};
 }
 
 }  // namespace
@@ -288,14 +363,9 @@
         } else if (a.kind == FVariant::kString8) {
             out += "s " + hex(a.key) + " " + hex(a.text) + "\n";
         } else {
-            void* obj = nullptr;
             std::vector<AttributeItem> items;
-            // An object that offers no IAttributes is left out of the file without an error.
-            if (a.object->queryInterface(IAttributes::iid, &obj) != kResultOk || !obj) continue;
-            auto* list = static_cast<IAttributes*>(obj);
-            const bool ours = attributeItems(list, items);
-            list->release();
-            if (!ours) continue;  // a list of another maker's is not stored
+            // An object that is no list of this host's is left out of the file without an error.
+            if (!listItems(a.object, items)) continue;
             out += "o " + hex(a.key) + "\n";
             for (const AttributeItem& e : items) {
                 if (e.kind == AttributeItem::Int) out += "  i " + hex(e.key) + " " + std::to_string(e.i) + "\n";
@@ -318,8 +388,17 @@
     }
     for (IProjectStorageNotification* n : std::vector<IProjectStorageNotification*>(project->storage_))
         n->onProjectStore(project->unknown());
+    // Checked after the listeners, which may have set attributes, and before the file is opened,
+    // which empties it: a refused project leaves an earlier file at path as it was.
+    const std::string fault = projectFault(project->attributes_);
+    if (!fault.empty()) {
+        if (error) *error = path + ": " + fault;
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << write(project);
+    // Closed before the test, so that a failure to write out the last buffered bytes is seen too.
+    f.close();
     // A failed open shows up here as well, since the stream then stays in its failed state and
     // ignores the output.
     if (!f) {
@@ -357,7 +436,7 @@
         const auto f = fields(line);
         if (f.empty()) continue;
         // Counts every line that is not blank, including "o" and "end", over the whole file rather
-        // than per list.
+        // than per list. projectFault counts the same lines before a save.
         if (++entries > kMaxEntries) {
             abandon();
             return fail("too many entries");
@@ -387,6 +466,8 @@
             list = newAttributes();
             continue;
         }
+        // What is refused here for its key must be refused by recordFault as well, or save would
+        // write files that cannot be opened.
         if (!valueRecord || !unhex(f[1], key) || key.empty()) {
             abandon();
             return fail("a damaged record");
